Calling `runLoopStop` on a thread's run loop just before that thread enters `runLoopRun` has no effect. The stop is lost, the run begins as if nobody had asked, and a caller that then joins the thread waits forever. Once a source has been added to a loop with `runLoopAddSource`, a stop that arrives before the run begins should make that run return at once. The loop must stay usable: its sources should still be there for a later run. Stopping a run already in progress should work as it does today, including from a tap's callback.

`runLoopStop` passes the loop straight to `CFRunLoopStop`, and `runLoopRun` is nothing but `CFRunLoopRun`. `CFRunLoopStop` acts on a run that is in progress. Each run starts with its own stopped state, so a stop that comes before the run leaves nothing for the run to find.

That matters because the stop normally comes from another thread. The thread that serves a tap gets its loop, adds the source, makes the loop known to its owner and then calls `runLoopRun`. If the owner calls `runLoopStop` between the last two steps, the stop disappears. The thread then sits in `CFRunLoopRun` with a live source and nobody left to stop it, and a join on that thread never returns.

The obvious repair is a flag that `runLoopStop` sets and `runLoopRun` tests before it calls `CFRunLoopRun`. It narrows the window but doesn't close it: a stop can still land after the test and before Core Foundation has started the run. I can't hold a lock across `CFRunLoopRun` to cover that gap, because a stop would then have to wait for the very run it is meant to end.

Having `runLoopStop` repeat `CFRunLoopStop` until the runner confirms would close the window, but it would make the stop block. A callback that stops its own loop would then wait for itself, so I rule that out too.

Core Foundation already offers a condition that persists until the run begins: `CFRunLoopRun` returns immediately when its mode has no sources. So `runLoopStop` can take the loop's sources out first and call `CFRunLoopStop` second. A run that begins after the sources are out finds an empty loop and returns, while a run that began earlier is in progress when `CFRunLoopStop` arrives. When `CFRunLoopRun` returns, `runLoopRun` puts the sources back.

The order inside the stop is essential. If `CFRunLoopStop` came first, a run could start between the two steps, miss the stop, and go to sleep while its sources were being removed. Removing a source is not something I want to rely on to wake a sleeping loop. With the withdrawal first, a run that starts halfway through it is still caught by the `CFRunLoopStop` that follows.

To withdraw sources, the code has to know which ones a loop has, so `runLoopAddSource` and `runLoopRemoveSource` now go through a small record, `LoopSources`, guarded by a mutex. The stop holds that mutex over both of its steps, and `restore` takes the same mutex. A run that returns early because its loop is empty therefore waits for the stop to finish before it restores anything, and a late `CFRunLoopStop` can't hit the thread's next run. The mutex is not held during `CFRunLoopRun`, so a callback can still stop its own loop.

Ownership needs care. If the record held a `RunLoopSourceRef`, it would keep the tap alive after its owners had let go of it, and the tap would go on filtering keys. Each entry instead retains only the `CFRunLoopSourceRef` and watches the `MachPort` through a `std::weak_ptr`. The retain is needed because a withdrawn source is no longer held by the loop. Once the tap is gone its source is of no use, so `add`, `stop` and `restore` first drop entries whose port has expired.

Take a thread that has added one source and is about to run. Under the present lines, `runLoopStop(loop)` reaches an idle loop, `CFRunLoopRun` then finds one source, and the run does not end. Under the new lines the stop marks the entry `withdrawn` and takes the source out, so `CFRunLoopRun` finds zero sources and returns. `restore` then adds the source back and sets `withdrawn` to false, and the next `runLoopRun` serves the tap as usual.

Now take a stop from inside a callback during a run. Today `CFRunLoopStop` ends the run once the callback returns. With the change the source is withdrawn first, the same `CFRunLoopStop` ends the run, and `restore` returns the source before `runLoopRun` hands control back. The caller sees the same outcome, and a following `runLoopRemoveSource` finds the source where it expects it.

A second source may be added while a stop is waiting for its run. If `add` attached it directly, the loop would no longer be empty and the stop would be lost again. `add` therefore looks for a withdrawn entry of the same loop and, if there is one, records the new source as withdrawn too. Otherwise it always calls `CFRunLoopAddSource`, even for a source it already has on record. A repeated add is harmless to Core Foundation, and skipping it would go wrong if a new thread's loop reused an old address.

The waiting stop lives only in entries for added sources, so removing the last source also discards it. That is deliberate: a run loop is just a pointer here, and a stop remembered for a loop without sources could outlive its thread and end an unrelated run later. The guarantee therefore begins with the first added source, and it relies on the loop's sources coming through `runLoopAddSource`, which probably holds for a dedicated tap thread. A loop that something other than `runLoopRun` drives would not get its sources back after a stop, so the callers of `runLoopStop` should be checked for that.

The record itself is never destroyed. Today these functions use no static state, so they can be called while the process shuts down, and a destroyed mutex would take that away. The null checks in `runLoopAddSource`, `runLoopRemoveSource` and `runLoopStop` stay where they are, and no signature changes. The simulator test that adds a source, runs the loop and removes the source uses these same calls and needs nothing new.

A test on a Mac should make the order deterministic: the thread adds its source, signals, waits until the main thread has called `runLoopStop`, and only then calls `runLoopRun`, which must return. It should then run the same loop again and check that the tap still receives a posted event, which proves the restore. Two more cases are worth having: a source added between the stop and the run, and a stop from inside the callback.

@@ -1,9 +1,17 @@
 // Core Graphics event taps, keyboard events and posting, and the Core Foundation run loops that serve
 // the taps. A tap's callback runs on the thread whose run loop holds the tap's source (the column
-// selector's tap thread); the calls here are safe from any thread.
+// selector's tap thread); the calls here are safe from any thread. A stop that reaches a loop with
+// sources before its run has begun makes that run return at once.
 #include "platform/events.hpp"
 
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "constants.hpp"
 #include "tap_rules.hpp"
@@ -87,6 +95,96 @@
     return returned;
 }
 
+CFRunLoopRef platformLoop(RunLoopRef loop) { return reinterpret_cast<CFRunLoopRef>(loop); }
+
+using HeldSource = std::shared_ptr<std::remove_pointer_t<CFRunLoopSourceRef>>;
+
+// A reference of the record's own to a platform source.
+HeldSource heldSource(CFRunLoopSourceRef source) {
+    CFRetain(source);
+    return HeldSource(source, [](CFRunLoopSourceRef held) { CFRelease(held); });
+}
+
+// A source added to a run loop. It does not keep the tap alive: once the tap is gone its port is
+// invalid, and the source with it.
+struct AddedSource {
+    RunLoopRef loop = nullptr;
+    HeldSource source;
+    std::weak_ptr<MachPort> port;
+    bool withdrawn = false;  // taken out of the loop by a stop, until a run of the loop returns
+};
+
+// The sources of the run loops. The platform's stop acts only on a run in progress, but a run of a
+// loop without sources returns at once: a stop therefore withdraws the loop's sources as well, and
+// the run it ends puts them back.
+class LoopSources {
+public:
+    void add(RunLoopRef loop, const RunLoopSource& source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropInvalidated();
+        // A source that joins a loop whose stop still waits for its run must not keep that run going.
+        const bool stopWaits = std::any_of(added_.begin(), added_.end(), [&](const AddedSource& entry) {
+            return entry.loop == loop && entry.withdrawn;
+        });
+        const bool known = std::any_of(added_.begin(), added_.end(), [&](const AddedSource& entry) {
+            return entry.loop == loop && entry.source.get() == source.source;
+        });
+        if (!known) {
+            added_.push_back({loop, heldSource(source.source), source.port, stopWaits});
+        }
+        if (!stopWaits) {
+            CFRunLoopAddSource(platformLoop(loop), source.source, kCFRunLoopCommonModes);
+        }
+    }
+
+    void remove(RunLoopRef loop, const RunLoopSource& source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(added_, [&](const AddedSource& entry) {
+            return entry.loop == loop && entry.source.get() == source.source;
+        });
+        CFRunLoopRemoveSource(platformLoop(loop), source.source, kCFRunLoopCommonModes);
+    }
+
+    // Withdraws before it stops: a run that begins in between finds no sources or is stopped.
+    void stop(RunLoopRef loop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropInvalidated();
+        for (AddedSource& entry : added_) {
+            if (entry.loop == loop) {
+                CFRunLoopRemoveSource(platformLoop(loop), entry.source.get(), kCFRunLoopCommonModes);
+                entry.withdrawn = true;
+            }
+        }
+        CFRunLoopStop(platformLoop(loop));
+    }
+
+    // Puts back what a stop withdrew, once the run it ended has returned.
+    void restore(RunLoopRef loop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropInvalidated();
+        for (AddedSource& entry : added_) {
+            if (entry.loop == loop && entry.withdrawn) {
+                CFRunLoopAddSource(platformLoop(loop), entry.source.get(), kCFRunLoopCommonModes);
+                entry.withdrawn = false;
+            }
+        }
+    }
+
+private:
+    void dropInvalidated() {
+        std::erase_if(added_, [](const AddedSource& entry) { return entry.port.expired(); });
+    }
+
+    std::mutex mutex_;
+    std::vector<AddedSource> added_;
+};
+
+LoopSources& loopSources() {
+    // Never destroyed: a tap may still be taken down while the process exits.
+    static LoopSources& sources = *new LoopSources;
+    return sources;
+}
+
 }  // namespace
 
 MachPortRef eventTapCreate(TapLocation location, TapPlacement placement, TapOptions options,
@@ -126,21 +224,24 @@
 
 void runLoopAddSource(RunLoopRef loop, const RunLoopSourceRef& source) {
     if (loop != nullptr && source) {
-        CFRunLoopAddSource(reinterpret_cast<CFRunLoopRef>(loop), source->source, kCFRunLoopCommonModes);
+        loopSources().add(loop, *source);
     }
 }
 
 void runLoopRemoveSource(RunLoopRef loop, const RunLoopSourceRef& source) {
     if (loop != nullptr && source) {
-        CFRunLoopRemoveSource(reinterpret_cast<CFRunLoopRef>(loop), source->source, kCFRunLoopCommonModes);
-    }
-}
-
-void runLoopRun() { CFRunLoopRun(); }
+        loopSources().remove(loop, *source);
+    }
+}
+
+void runLoopRun() {
+    CFRunLoopRun();
+    loopSources().restore(runLoopGetCurrent());
+}
 
 void runLoopStop(RunLoopRef loop) {
     if (loop != nullptr) {
-        CFRunLoopStop(reinterpret_cast<CFRunLoopRef>(loop));
+        loopSources().stop(loop);
     }
 }
 
